The test of handing a second launch to the running instance checks just one hand-over. Cover several later launches in a row: one without arguments, one with empty and specially punctuated arguments, and one large but permitted, so that lost, repeated or altered launches are noticed.

The test waits for index 0 of `received`, compares that launch's arguments and working directory with what was sent, and goes straight on to the socket file's mode. Nothing asks for index 1. If the serving side stopped after its first connection, or delivered a launch twice, these lines would still pass. A running program gets later launches for as long as it lives, so the second and third hand-overs matter as much as the first.

I extend this test instead of writing a new one, because the first instance is already serving here and the interesting state is that it has handled one launch before. Each further launch comes from a fresh `SingleInstance` on the same folder, as a new process would do it, and I wait for its arrival before sending the next. That makes the order certain, so index `i + 1` must hold `later[i]`, and a duplicate of an earlier launch would shift the indices and show up as a mismatch. Sending them in parallel would also need matching by content, which is a different question.

The contents are chosen for where a text message could go wrong. An empty argument list must stay empty. An empty string, a quotation mark, a backslash and a line break must survive encoding and any message framing. For `"two\nlines"`, the new check expects one argument that still contains the line break, not two arguments or a cut message. The last launch has one argument of `kMaxHandOverBytes / 2` characters. With the limit at 64 * 1024 that is 32768, which leaves ample room for the encoding around it and probably takes the receiver more than one read.

If only the first launch were delivered, the present lines pass, while `received.wait(1, 2s)` would give no value and `ASSERT_TRUE(next)` would fail. The closing count expects four launches: the first plus three. It is read right after the last arrival, so it would not catch a repeat of the last launch that comes later still. `std::size` gives the number of cases, and I include `<iterator>` for it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -152,6 +153,22 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->arguments, launch.arguments);
     EXPECT_EQ(got->working_directory, launch.working_directory);
+
+    // Later launches arrive as well, in order and unchanged, whatever their arguments hold.
+    const SecondLaunch later[] = {
+        {{}, "/"},
+        {{"", "say \"hi\"", "back\\slash", "two\nlines"}, "/home/an user"},
+        {{std::string(kMaxHandOverBytes / 2, 'x')}, "/"},  // large, but within the limit
+    };
+    for (std::size_t i = 0; i < std::size(later); ++i) {
+        SingleInstance another(folder, "app.corvessa.test");
+        ASSERT_EQ(another.acquire(later[i]).value(), SingleInstance::Role::Secondary) << i;
+        const auto next = received.wait(i + 1, 2s);
+        ASSERT_TRUE(next) << i;
+        EXPECT_EQ(next->arguments, later[i].arguments) << i;
+        EXPECT_EQ(next->working_directory, later[i].working_directory) << i;
+    }
+    EXPECT_EQ(received.count(), 1 + std::size(later));
 
     struct stat info {};
     ASSERT_EQ(::stat((folder / "app.corvessa.test.sock").c_str(), &info), 0);
